Every wall and coin of the lucky box gets the same material and the same mass, drag and angular drag, so a small coin flies out like a heavy wall panel. The content source has no way to say otherwise.

Let a wall or coin entry give its own `material`, `mass`, `drag` and `angularDrag`. Let the box give the same four keys once per group, under `wallDefaults` and `coinDefaults`, with an entry's own value winning. Numbers no body can use and empty or unsafe material paths must stop the build, naming the field. Sources without these keys must produce the same output as today.

Body writes the component values of one wall or coin, and four of them are literals that ignore the source. The renderer always gets "Materials/Props", and the rigid body always gets a mass of 2.0f, a drag of 0.1f and an angular drag of 0.3f. Both loops in ReadLuckyBoxParts go through Body, so a coin and a wall panel end up with identical physics once the box opens. Nothing in the signature of Body lets a caller say that the two differ.

An author cannot work around this from the source either. Body reads mesh, position and yaw and then calls Finish, which throws for any key that was never read. A coin entry with mass: 0.2 therefore stops the build today instead of giving a lighter coin. That strictness is right, so the new keys have to be read before Finish and not merely tolerated.

I want two levels. A single piece sometimes needs its own value, but the common case is that all coins are light and all walls are heavy, and repeating the same numbers on each entry invites mistakes. So the box takes optional wallDefaults and coinDefaults mappings, and an entry overrides them key by key. Below both levels sit today's literals, which move into the member initializers of a small struct, PieceSettings.

With that struct one reading function serves both levels. ReadSettings takes the settings that apply so far, replaces the ones its mapping names and returns the result. For a group it starts from a fresh PieceSettings, and for an entry it starts from the group's result. The precedence then follows from the order of the calls, and there is no separate merge step that could forget a field.

An alternative is to let an entry carry a free mapping read through the RigidbodyRecord table, since StoredValues has a Read that does this. I decide against it because it would also accept isKinematic, useGravity and name. The piece has to wait, kinematic and without gravity, until the box is opened, and a source that switched either flag would break that. Four named keys keep those fields in the tool's hands, and any other key still fails in Finish.

The numbers need checks, because a value that parses is not always one a body can use. Mass must be finite and greater than zero, while drag and angular drag must be finite and may be zero, since a piece without drag is a reasonable wish. Without my own test a non-finite number would only be caught by Number in stored_values.h, whose message names neither the file nor the field. Going through Fail on the mapping being read gives the author both.

The material goes through StoredDetail::Read with the field name sharedMaterialPath. That function already rejects an unsafe path for any field whose name ends in Path, so the rule and its message stay in one place. It lets an empty string through, however, and an empty material here is almost certainly a slip, so ReadSettings rejects that case itself. An author who wants the usual material simply omits the key.

Take a box with firstChild 3, one wall without new keys and one coin with mass: 0.2. Under the present lines the wall is built at index 3, and the coin then fails because mass is never read. Under the new lines the wall is still stored with mass 2, drag 0.1 and angular drag 0.3 at index 3. The coin is stored at index 4 with mass 0.2 and the same two drags, and the burst takes index 5.

For the group level, take wallDefaults: {mass: 5} with two walls, the second of which says mass: 8 and drag: 0. The first wall gets mass 5, drag 0.1 and angular drag 0.3. The second gets mass 8, drag 0 and angular drag 0.3, because only the keys it names are replaced. Today the same source is refused, since wallDefaults is a key of the box that nobody reads.

The two loops are already copies of each other apart from the list, the name prefix and the target vector, and each would now need its own defaults as well. I fold them into AddPieces, which reads one list, appends the children, advances the shared index and returns the paths. The index is passed by reference because the coins must continue where the walls stop and the burst must follow the last coin. A counter local to each list would break that numbering.

The names have to come out as before. At present the path is pushed first and the name uses the size minus one, while AddPieces builds the name from the size before anything is pushed. Both give wall_0 for the first wall and coin_0 for the first coin. The check for at least one wall stays between the two lists, so a box with an empty wall list still fails before its coins are read.

Both default mappings are read before either list, whether or not the box has coins. A box with coinDefaults and no coins is therefore accepted, and its mapping is still validated. I prefer that to an error, because an author may take the coins out for a while and keep their settings. A box without coins must also keep storing an empty list and not an unset one, so coins still starts as an empty vector and is assigned only when the key is present.

Callers need no change. ReadLuckyBoxParts keeps its signature, and the block source calls it with the fields, the next child index and the models, exactly as it does now. The new struct and functions live in the unnamed namespace. The format comment in the header describes the entries as mesh, position and yaw, so it should probably be extended separately; until then I describe the new keys in the comments here.

A test should first pin the unchanged case: a box without the new keys yields Materials/Props, 2, 0.1 and 0.3 on a wall and on a coin. Next it should cover a group default, an entry overriding a single key of it, and wall defaults not leaking into coins. For the failures I would check mass: 0, a negative drag, an empty material and a misspelt key inside coinDefaults. A box with walls and coins should also confirm the running indices, the names and the burst's place after the last coin.

@@ -5,6 +5,9 @@
  * is noted for the root's LuckyBox record, and the burst takes the index after the last of them.
  * Children, pooled burst and root component therefore agree only if the caller appends them in
  * that order from firstChild.
+ *
+ * A piece's material and the mass and drags of its body can be chosen in the source: first for all
+ * walls or all coins (wallDefaults, coinDefaults), then by a single entry, whose own keys win.
  */
 #include "tools/content/chest_parts.h"
 
@@ -52,9 +55,56 @@
         .ToJson();
 }
 
+// What a source may choose about a wall or coin besides its mesh and place. The initializers are
+// what a piece gets when neither its own entry nor the defaults of its group say otherwise.
+struct PieceSettings {
+    std::string material = "Materials/Props";
+    float mass = 2.0f;
+    float drag = 0.1f;
+    float angularDrag = 0.3f;
+};
+
+// Zero is allowed: such a piece is not slowed down at all.
+float ReadDrag(SourceFields& f, const std::string& key, float fallback) {
+    const float drag = f.Float(key, fallback);
+    if (!std::isfinite(drag) || drag < 0)
+        f.Fail(key, "must be a finite number, zero or more");
+    return drag;
+}
+
+// Replaces the settings that `f` names and keeps the others. The caller finishes `f`, because a
+// piece's entry holds more keys than these.
+PieceSettings ReadSettings(SourceFields& f, PieceSettings settings) {
+    if (f.Has("material")) {
+        // Read under the stored field's name, whose "Path" ending brings the check for a safe
+        // resource path. That check lets an empty path through.
+        StoredDetail::Read(f, "material", "sharedMaterialPath", settings.material);
+        if (settings.material.empty())
+            f.Fail("material", "must not be empty; leave the key out for the default material");
+    }
+    settings.mass = f.Float("mass", settings.mass);
+    if (!std::isfinite(settings.mass) || settings.mass <= 0)
+        f.Fail("mass", "must be a finite number greater than zero");
+    settings.drag = ReadDrag(f, "drag", settings.drag);
+    settings.angularDrag = ReadDrag(f, "angularDrag", settings.angularDrag);
+    return settings;
+}
+
+// The settings shared by one group of pieces, from the box's optional mapping `key`.
+PieceSettings ReadDefaults(SourceFields& box, const std::string& key) {
+    if (!box.Has(key))
+        return {};
+    SourceFields defaults = box.Child(key);
+    const PieceSettings settings = ReadSettings(defaults, {});
+    defaults.Finish();
+    return settings;
+}
+
 // One wall or coin: its mesh, a box from the mesh's bounds, and a body that waits, kinematic and
-// without gravity, until the box is opened.
-MarkerElement Body(SourceFields& p, int index, const std::string& name, const ModelCatalogue& models) {
+// without gravity, until the box is opened. Those two flags are not open to the source, unlike the
+// material, the mass and the drags, which fall back to the group's `defaults`.
+MarkerElement Body(SourceFields& p, int index, const std::string& name, const PieceSettings& defaults,
+                   const ModelCatalogue& models) {
     const std::string mesh = p.String("mesh");
     const auto it = models.find(mesh);
     // The use of it->second further down relies on Fail not returning, because the iterator is the
@@ -63,6 +113,7 @@
         p.Fail("mesh", "no piece " + mesh + " among the models built from content/models");
     const Vector3 position = p.Vector("position", {});
     const float yaw = p.Float("yaw", 0);
+    const PieceSettings settings = ReadSettings(p, defaults);
     p.Finish();
     // The bounds come from the built model rather than the source, so a changed mesh changes its
     // collider on the next build. They are in the mesh's own space, which is why position and yaw
@@ -77,7 +128,7 @@
     e.components.push_back(
         {"Engine.MeshRenderer", StoredValues<MeshRendererRecord>()
                                     .Set(&MeshRendererRecord::enabled, true)
-                                    .Set(&MeshRendererRecord::sharedMaterialPath, "Materials/Props")
+                                    .Set(&MeshRendererRecord::sharedMaterialPath, settings.material)
                                     .Set(&MeshRendererRecord::tag, "Untagged")
                                     .ToJson()});
     // Bounds keep half sizes while the box collider stores full ones, hence the doubling: an
@@ -92,15 +143,32 @@
                                    .ToJson()});
     using B = RigidbodyRecord;
     e.components.push_back({"Engine.Rigidbody", StoredValues<B>()
-                                                    .Set(&B::mass, 2.0f)
-                                                    .Set(&B::drag, 0.1f)
-                                                    .Set(&B::angularDrag, 0.3f)
+                                                    .Set(&B::mass, settings.mass)
+                                                    .Set(&B::drag, settings.drag)
+                                                    .Set(&B::angularDrag, settings.angularDrag)
                                                     .Set(&B::useGravity, false)
                                                     .Set(&B::isKinematic, true)
                                                     .Set(&B::tag, "Untagged")
                                                     .Set(&B::name, name)
                                                     .ToJson()});
     return e;
+}
+
+// Appends the pieces of the list `key` to `children` and returns their paths. `index` is shared by
+// all lists of the box: it comes in as the first piece's index and goes out as the next free one.
+// Names are numbered within the list, so the first wall is wall_0 and the first coin is coin_0.
+ObjectPaths AddPieces(SourceFields& box, const std::string& key, const std::string& prefix,
+                      const PieceSettings& defaults, const ModelCatalogue& models, int& index,
+                      std::vector<MarkerElement>& children) {
+    // An empty list rather than an unset one, so the pushes through the arrow are valid.
+    ObjectPaths paths = std::vector<ObjectPath>{};
+    for (SourceFields& piece : box.List(key)) {
+        const std::string name = prefix + std::to_string(paths->size());
+        children.push_back(Body(piece, index, name, defaults, models));
+        paths->push_back(ObjectPath{{index}});
+        ++index;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -132,30 +200,27 @@
 // With firstChild 3, two walls and one coin, the walls get indices 3 and 4, the coin 5 and the
 // burst 6, so the next free child index is 7. A block without luckyBox returns empty parts and
 // uses up no index.
+//
+// wallDefaults and coinDefaults are optional mappings of material, mass, drag and angularDrag. With
+// wallDefaults {mass: 5}, a wall that says only "drag: 0" has mass 5, no drag and the usual angular
+// drag.
 LuckyBoxParts ReadLuckyBoxParts(SourceFields& block, int firstChild, const ModelCatalogue& models) {
     LuckyBoxParts parts;
     if (!block.Has("luckyBox"))
         return parts;
     SourceFields box = block.Child("luckyBox");
+    // Read whether or not the box has coins, so coinDefaults alone is checked and accepted.
+    const PieceSettings wallDefaults = ReadDefaults(box, "wallDefaults");
+    const PieceSettings coinDefaults = ReadDefaults(box, "coinDefaults");
     int index = firstChild;
-    // Both start as empty lists rather than unset, so the pushes through the arrow are valid and a
-    // box without coins still stores a list.
-    ObjectPaths walls = std::vector<ObjectPath>{}, coins = std::vector<ObjectPath>{};
-    for (SourceFields& w : box.List("walls")) {
-        // The path is pushed before Body is called, so size minus one numbers the names from
-        // wall_0; the coins below do the same.
-        walls->push_back(ObjectPath{{index}});
-        parts.children.push_back(Body(w, index, "wall_" + std::to_string(walls->size() - 1), models));
-        ++index;
-    }
+    const ObjectPaths walls =
+        AddPieces(box, "walls", "wall_", wallDefaults, models, index, parts.children);
     if (walls->empty())
         box.Fail("walls", "a lucky box needs at least one wall");
+    // Starts as an empty list rather than unset, so a box without coins still stores a list.
+    ObjectPaths coins = std::vector<ObjectPath>{};
     if (box.Has("coins"))
-        for (SourceFields& c : box.List("coins")) {
-            coins->push_back(ObjectPath{{index}});
-            parts.children.push_back(Body(c, index, "coin_" + std::to_string(coins->size() - 1), models));
-            ++index;
-        }
+        coins = AddPieces(box, "coins", "coin_", coinDefaults, models, index, parts.children);
     const Vector3 point = box.Vector("explosionPoint", {});
     box.Finish();
     const int burst = index;
